The check of the vendor table against its usb.ids list reads one fixed path. Where that file is missing or from another release, the check is skipped, even if a copy of the right release lies elsewhere on the machine. Let the environment variable TARN_USB_IDS name the list to check against, including a path with a drive letter on Windows. A list named this way that yields no vendor lines, or is of another version, should fail the test instead of skipping it. Unset or empty should mean the usual list, and the version skip message should mention the variable.

TableFollowsItsList is the test that compares the vendor table with the usb.ids list it was generated from. It calls vendor_lines with vendor_list_source, so the path is whatever was recorded when the table was generated. If no rows come back, the test skips with "is not installed". If the version in the header differs from vendor_list_version, it skips again and suggests running tools/gen-vendor-names.

Both skips are reasonable for a list that merely happens to be on the machine, because a system update can replace that list at any time. The consequence is that the comparison runs only where the installed release is exactly the one recorded in the table. Somebody who keeps a copy of the right release in another directory has no way to use it, short of overwriting the system file or regenerating the table. Regenerating is a poor answer when the question is whether the present table is correct.

An environment variable fits this need best. A command line flag would need a custom main or parsing of arguments that gtest leaves over, and that reaches beyond this test. A list of extra fallback paths would only guess at more places, and it would still not let anybody say which file they mean. std::getenv is in the standard library, and a variable is easy to set for one run, so I read TARN_USB_IDS in the test.

The choice itself goes into a small function, list_to_check, which takes the value of the variable as an argument and does not read the environment itself. That lets a test pass nullptr, an empty string or a path without changing the environment of the process. Changing the environment would also need different calls on Linux and on Windows. The function returns the path together with a chosen flag, because the test has to know later whether somebody asked for this particular file.

That flag decides between skipping and failing. When the variable is set, a misspelled path must not end in a skip, since a skipped test does not fail the run and the person would believe the table had been checked. So a chosen list without vendor lines is a failure, and so is a chosen list of another version. With the variable unset, both conditions still lead to a skip, so a machine without the list is treated as it is today. An empty value counts as unset, because build scripts often pass an empty variable on when they have nothing to put in it.

The version comparison stays in force for a chosen list. I considered comparing the rows regardless of the release, but vendors are added and renamed between releases. The result would then be a size mismatch or a series of name mismatches that say nothing about an error in the table. One failure that gives the path, the version found and the version expected is far more useful.

The Windows branch of vendor_lines needs attention too. It puts "Z:" in front of whatever path it gets, which is right for an absolute Linux path seen through Wine. A chosen path can also be a Windows path, however. With C:\lists\usb.ids the present line would try to open Z:C:\lists\usb.ids, which is not a usable path. The prefix therefore has to depend on the path starting with a slash. Then /tmp/usb.ids still becomes Z:/tmp/usb.ids under Wine, while C:\lists\usb.ids is opened as it stands, and so is a relative path. The recorded source is probably an absolute Linux path, in which case it keeps its prefix. Outside Windows the path is used unchanged, as it is now.

Take a machine where the recorded path does not exist and a matching copy lies at /tmp/usb.ids. Under the present lines, vendor_lines returns no rows and the test skips, whatever the environment holds. With TARN_USB_IDS set to /tmp/usb.ids, the rows come from the copy, its version equals vendor_list_version, and the comparison goes on to the size check. If the variable says /tmp/usb.idz by mistake and no such file exists, rows is empty, chosen is true, and the test fails with a message that contains the wrong path.

The wording around this has to follow. The comment above vendor_lines describes its input as the list the table names as its source, which would no longer be true of every call, so it should speak of the list at the given path. The comment about an unopened file causing a skip has to distinguish the two cases as well. The skip for a different version should also mention the variable, because that is the moment when a reader needs to know about it. The opening comment of the file is the other natural place to document it.

Two tests should pin this down. The first covers the choice: nullptr and the empty string both give vendor_list_source with chosen false, and a path is returned as given with chosen true. I wrap vendor_list_source in std::string for the comparison, because it is declared as an array without a bound, and I do not want to depend on how gtest prints such a type.

The second test writes a short list into the directory that testing::TempDir returns, then reads it back by the route a chosen path takes. The content has a version line, a vendor line ending in CRLF, a line indented with a tab and a vendor line with an upper-case ID. The expected result is version 2001.02.03 and two rows, 0x0001 and 0xFFEE. This exercises the reader even on a machine without usb.ids, and on Windows it will normally use a path with its own drive. The file is removed before the expectations run, so a failed expectation does not leave it behind.

@@ -1,8 +1,11 @@
 // tarn_get_vendor_name and the vendor table: telling rows, absent IDs, and
-// the table checked against the usb.ids list it was generated from.
+// the table checked against the usb.ids list it was generated from. The
+// environment variable TARN_USB_IDS can name another copy of that list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -58,15 +61,29 @@
   }
 }
 
-// The vendor lines of the list the table names as its source, when that
-// list is still the same release.
+// The list to check the table against, and whether somebody asked for that very file.
+struct vendor_list {
+  std::string path;
+  bool chosen;
+};
+
+// `setting` is the value of TARN_USB_IDS. Unset and empty both mean the list the table names as
+// its source.
+vendor_list list_to_check(const char* setting) {
+  if (setting != nullptr && *setting != '\0') return {setting, true};
+  return {vendor_list_source, false};
+}
+
+// The vendor lines of the list at `path`; `version` receives the version its header gives.
 std::vector<std::pair<std::uint16_t, std::string>> vendor_lines(const std::string& path, std::string* version) {
   std::vector<std::pair<std::uint16_t, std::string>> rows;
 #if defined(_WIN32)
-  std::ifstream in("Z:" + path, std::ios::binary);  // Wine shows the Linux file system as Z:
+  // Wine shows the Linux file system as Z:. A path with a drive of its own is opened as it is.
+  const std::string drive = !path.empty() && path.front() == '/' ? "Z:" : "";
 #else
-  std::ifstream in(path, std::ios::binary);
+  const std::string drive;
 #endif
+  std::ifstream in(drive + path, std::ios::binary);
   // Four hex digits at the very start, then two spaces: "046d  Logitech, Inc." gives the ID and
   // the name, while a line indented with a tab does not match.
   const std::regex vendor("^([0-9A-Fa-f]{4})  (.*)$");
@@ -88,13 +105,22 @@
 
 TEST(VendorNames, TableFollowsItsList) {
   std::string version;
-  auto rows = vendor_lines(vendor_list_source, &version);
-  // A file that cannot be opened gives no lines and so no rows, which skips the test instead of
-  // failing it.
-  if (rows.empty()) GTEST_SKIP() << vendor_list_source << " is not installed";
-  if (version != vendor_list_version)
+  const vendor_list list = list_to_check(std::getenv("TARN_USB_IDS"));
+  auto rows = vendor_lines(list.path, &version);
+  // A file that cannot be opened gives no lines and so no rows. That skips the test for the usual
+  // list, but fails it for a chosen one: a skip would hide a misspelled path.
+  if (rows.empty()) {
+    if (list.chosen) FAIL() << "TARN_USB_IDS names " << list.path << ", which gives no vendor lines";
+    GTEST_SKIP() << list.path << " is not installed";
+  }
+  if (version != vendor_list_version) {
+    if (list.chosen)
+      FAIL() << "TARN_USB_IDS names " << list.path << ", which is version " << version
+             << ", the table was generated from " << vendor_list_version;
     GTEST_SKIP() << "the installed list is version " << version << ", the table was generated from "
-                 << vendor_list_version << ": run tools/gen-vendor-names";
+                 << vendor_list_version << ": run tools/gen-vendor-names, or name a list of that "
+                 << "version in TARN_USB_IDS";
+  }
   // One index runs over both lists below, so their lengths must agree first.
   ASSERT_EQ(rows.size(), vendor_count);
   for (std::size_t i = 0; i < vendor_count; ++i) {
@@ -107,4 +133,33 @@
   }
 }
 
+TEST(VendorNames, SettingChoosesTheList) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    const vendor_list usual = list_to_check(setting);
+    EXPECT_EQ(usual.path, std::string(vendor_list_source));
+    EXPECT_FALSE(usual.chosen);
+  }
+  const vendor_list chosen = list_to_check("/tmp/usb.ids");
+  EXPECT_EQ(chosen.path, "/tmp/usb.ids");
+  EXPECT_TRUE(chosen.chosen);
+}
+
+// Runs without an installed list: a small one is written, chosen and read back.
+TEST(VendorNames, ChosenListIsRead) {
+  const std::string path = ::testing::TempDir() + "tarn_vendor_names_tests.ids";
+  std::ofstream out(path, std::ios::binary);
+  out << "# Version: 2001.02.03\n0001  First\r\n\t0002  Indented\nFFEE  Last, Inc.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::string version;
+  const auto rows = vendor_lines(list_to_check(path.c_str()).path, &version);
+  std::remove(path.c_str());
+  EXPECT_EQ(version, "2001.02.03");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, 0x0001);
+  EXPECT_EQ(rows[0].second, "First");
+  EXPECT_EQ(rows[1].first, 0xFFEE);
+  EXPECT_EQ(rows[1].second, "Last, Inc.");
+}
+
 }  // namespace
